When the sound server rejects the final drain of a tone, the beep still reports success, so no other bell rings. When the stream dies during that drain, the beep waits out its deadline and blames lateness. Both should fail promptly with the server's error.

After the samples are written, `beep` asks for a drain with `pa_stream_drain` and runs the loop until the callback sets `drained`. The callback leaves its `int` parameter unnamed, and that parameter is how PulseAudio says whether the drain succeeded. With a value of 0 the present lambda still stores `true`, both `!drained` checks are skipped, and the function returns an empty `Status`, which means success. `FallbackBell` rings its second bell only when the first one returns a failure, so a rejected drain leaves the user with no fallback.

The second problem is in the wait itself. If the server goes away or kills the stream, PulseAudio cancels pending operations without calling their callbacks. `drained` then stays false, and the loop keeps calling `iterate` until the deadline passes. The beep does fail, but late, and with "the tone did not finish in time" instead of the real cause.

A single `bool` cannot tell "no answer yet" from "answered with a failure". Storing `success != 0` straight into `drained` would be the smallest change, but a rejected drain would then look like one still pending and would also wait for the deadline. I therefore keep two facts, whether the callback has run and whether it reported success, and I let the loop stop once `PA_STREAM_IS_GOOD` no longer holds. With a callback value of 1 the result is still success. With 0 the loop ends at once and the beep returns "audio stream: " followed by the text from `context_error`. A stream that fails before any callback gives the same kind of message, and a stream that stays good but silent until the deadline keeps the existing message.

The order of the final checks matters: a drain that was confirmed counts as success even if the stream fails in the same round of the loop, because the tone has already played. The operation must still be cancelled whenever the callback has not run, since it holds a pointer to a local variable. A test would need a server that refuses the drain or disconnects during it, and should check both the message and that the beep returns well before its deadline.

@@ -40,6 +40,12 @@
   if (pa_mainloop_poll(loop) < 0) return false;
   return pa_mainloop_dispatch(loop) >= 0;
 }
+
+// What the drain callback reports: that it has run, and whether the server played the tone out.
+struct DrainResult {
+  bool finished = false;
+  bool ok = false;
+};
 
 std::string context_error(pa_context* ctx) {
   return pa_strerror(pa_context_errno(ctx));
@@ -128,18 +134,26 @@
     bytes += n;
     remaining -= n;
   }
-  bool drained = false;
+  DrainResult drained;
   pa_operation* drain = pa_stream_drain(
-      stream.get(), [](pa_stream*, int, void* done) { *static_cast<bool*>(done) = true; },
+      stream.get(),
+      [](pa_stream*, int success, void* result) {
+        *static_cast<DrainResult*>(result) = {true, success != 0};
+      },
       &drained);
   if (drain == nullptr) return fail("audio stream: {}", context_error(context.get()));
-  // Runs the loop until the drain callback sets `drained` or the deadline passes.
-  while (!drained && iterate(mainloop.get(), deadline)) {
+  // Runs the loop until the drain callback fills in `drained`, the stream fails (the callback may
+  // then never come) or the deadline passes.
+  while (!drained.finished && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())) &&
+         iterate(mainloop.get(), deadline)) {
   }
-  if (!drained) pa_operation_cancel(drain);  // its callback must not outlive `drained`
+  if (!drained.finished) pa_operation_cancel(drain);  // its callback must not outlive `drained`
   pa_operation_unref(drain);
-  if (!drained) return fail("audio stream: the tone did not finish in time");
-  return {};
+  if (drained.ok) return {};
+  if (drained.finished || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
+    return fail("audio stream: {}", context_error(context.get()));
+  }
+  return fail("audio stream: the tone did not finish in time");
 }
 
 }  // namespace nolv
